The General benchmark's Save figure mixes two starting states. The first save begins with the window idle, but later ones begin while it still has work left by the save before. The first run of "work after a sort press" has the same flaw. Every run of both rows should start from an idle window, and the work a save leaves behind should get its own result row.

The setup of the "General: Save after editing one value" row picks a row, presses Btn_GenEdit, changes the value and paints. The timed part presses Btn_GenSave and paints. Nothing in that cycle runs waitForPlayer, although the page works out its sort ranks and the order of the next key after a load or a save, once the grid has painted. Painted only covers layout and paint, so that work is probably still pending when the next run begins.

With the default of 5 runs, the first save starts idle, because the row before it ends with waitForPlayer as its timed action. Saves 2 to 5 each start right after another save, with its follow-up work outstanding. The median therefore describes a player who edits again before the window has caught up, while the minimum may come from either state. The "work after a sort press" row has a smaller version of the same fault. The row above it ends on a timed press, so the first of its 6 setup presses meets unfinished work, and the other five follow a completed wait. With the change, all 5 saves and all 6 setup presses start from a window that has nothing left to do.

I put waitForPlayer at the start of the edit setup, before the row is chosen, because that is where a player would be looking at the list. Waiting after setCells would be wrong: the list is then in the middle of an edit, and the ranks hold only while the grid's texts stay as they were. Putting the wait inside the timed save is no better, since it would charge the save for work during which the window already answers input, and the 8 F target is not meant for that. For the sort row, a single waitForPlayer before MeasureAgainstFloor is enough, because each of its timed actions already ends with the wait.

Moving the wait into untimed setup has a cost: the work after a save would show up nowhere, and a change that shifted time from the save into that work would look like a pure gain. So I also record "General: work after a Save, while the window waits", with the edit and the save as setup and waitForPlayer as the timed action. It is compared with F, expects n log n growth and has no target, so it cannot fail a limit. The edit and save steps become two local lambdas, so both rows do exactly the same thing, and n keeps counting across them so that each edit writes a new value.

The flush allowance is still timed directly before and after the saves, and the new row is measured only once the Save row is recorded, so it cannot affect that allowance. The message box count stays at the end and therefore covers the new saves too. Anyone comparing results should expect the Save figure to shift and one more row per size. A check should confirm that RankingAhead() is false when each edit begins, and that the new row appears once for each size.

@@ -194,6 +194,7 @@
         Row row;
         row.action = "General: work after a sort press, while the window waits";
         row.size = lines;
+        waitForPlayer();  // what the last press of the row above left to do is no part of this row
         const Measured m = MeasureAgainstFloor(path, std::max(runs, 6), press, waitForPlayer);
         row.value = m.action;
         row.floor = m.floor;
@@ -209,28 +210,46 @@
         row.size = lines;
         grid = w.Need<TStringGrid>("SGrid_General");
         int n = 0;
-        flush.Time(half);
-        const Measured m = MeasureAgainstFloor(
-            path, runs,
-            [&] {
-                grid->setRow(1 + (n * 7919) % (grid->RowCount() - 1));
-                w.Click("Btn_GenEdit");
-                grid->setCells(2, grid->Row(), QString::number(1000 + n++));
-                w.Painted();
-            },
-            [&] {
-                w.Click("Btn_GenSave");
-                w.Painted();
-            });
+        // A save leaves the window work to do while it waits: done before the next edit
+        // begins, so that every save starts from the same state.
+        auto edit = [&] {
+            waitForPlayer();
+            grid->setRow(1 + (n * 7919) % (grid->RowCount() - 1));
+            w.Click("Btn_GenEdit");
+            grid->setCells(2, grid->Row(), QString::number(1000 + n++));
+            w.Painted();
+        };
+        auto save = [&] {
+            w.Click("Btn_GenSave");
+            w.Painted();
+        };
+        flush.Time(half);
+        const Measured m = MeasureAgainstFloor(path, runs, edit, save);
         row.value = m.action;
         row.floor = m.floor;
         flush.Time(half);
         row.target = TimesFPlus(8, flush.Take().median);
         row.growth = Growth::NLogN;
         row.note =
-            "check, sort and write of the whole list, the page brought up to date; target: 8 F plus the flush of the "
-            "file, timed just before and after the saves (the median)";
-        Record(row);
+            "check, sort and write of the whole list, the page brought up to date; the window left until it waits "
+            "for the player before each edit; target: 8 F plus the flush of the file, timed just before and after "
+            "the saves (the median)";
+        Record(row);
+        {
+            Row after;
+            after.action = "General: work after a Save, while the window waits";
+            after.size = lines;
+            auto editAndSave = [&] {
+                edit();
+                save();
+            };
+            const Measured rest = MeasureAgainstFloor(path, runs, editAndSave, waitForPlayer);
+            after.value = rest.action;
+            after.floor = rest.floor;
+            after.growth = Growth::NLogN;
+            after.note = "the event loop run after a save until the window has nothing left to work out ahead";
+            Record(after);
+        }
         if (!w.dialogs.boxes.empty()) std::printf("%zu message boxes were shown\n", w.dialogs.boxes.size());
     }
     w.Close();
